The histogram view tests work out by hand where a bin is drawn. The rounding formula that turns a bin into a column is written out in three tests, in slightly different forms, and one table of cases gives `w - 1` for bin 255 but the full formula for bin 128. Reading a bar's colour near the lower edge is likewise spelled out coordinate by coordinate. A change in how bins map to columns would have to be repeated in each place. The mapping should be stated once, and the tests should speak of bins and bar colours. Every existing check must keep its strength.

The view tests all need the same piece of geometry: given a bin and the graph's width, in which column is the bar? The colours test writes it as `std::lround(128.0 * (w - 1) / 255)`, the outline test as `std::lround(128.0 * last / 255)` with `last` one less than the width, and the thread test as `std::lround(bin * (size.x - 1) / 255.0)`. These are one formula in three spellings, so a reader has to compare them to see that they agree. If the drawing ever mapped bins differently, all three would need the same correction.

The table in the colours test hides this further. Three of its cases give `w - 1` and the fourth gives the rounded expression, and a comment has to explain that the first form stands for bin 255 and the second for bin 128. What the cases really vary is the bin, which follows from the channel level. If the table holds 255 and 128, the comment only has to say which level falls into which bin, and the conversion to a column happens in one place for all four cases.

I therefore introduce `binColumn`, which takes a bin and a width. The thread test already computes a `long` from `std::lround` for its bin, so the parameter is a `long`. The product is formed in integers and then divided by `255.0`, exactly as the thread test does today. For bin 128 the product is a small integer that a `double` holds exactly, so `128.0 * (w - 1) / 255` and the new expression round the same quotient.

At a width of 320, the first three cases use column 319 at present. `binColumn(255, 320)` computes 255 * 319 / 255.0, which is exactly 319, so treating bin 255 like any other bin costs no precision. The grey case uses 128 * 319 / 255, about 160.1, which rounds to column 160 both before and after. In the thread test, bin 58 at a width of 330 gives about 74.8 and so column 75, again by either route.

The second repetition is reading a pixel three rows above the lower edge. The colours test builds a `wxColour` from three getter calls with the same coordinates, and the outline test makes four separate getter calls at `h - 3`. `barColour` takes the view and a column and returns the colour, and the reason for the three rows moves into its comment. It takes the row from the view's own height, so neither of these two tests needs `h` any longer. The bitmap is probably as high as the client area once `renderAndWait` returns, since that helper is meant to wait for the views of the current size, so the row is the same one as today.

I considered merging the outline test's checks into the bar detection that the thread test uses through `barColumns`. That would turn four comparisons into a yes-or-no answer, and a failure would no longer tell which channel was too weak or too strong. Keeping `EXPECT_GT` and `EXPECT_LT` on `Red()`, `Green()` and `Blue()` leaves the limits of 150 and 80 and the printed values in place. `barColumns` takes its row as an argument and scans a whole row, so I leave its call with `size.y - 3` as it is.

One small difference is in the outline test: the column for the blue view now comes from the blue view's width, whereas today `last` comes from the red view and serves both. Both views are taken after the same rendering and should be equally wide, and using each picture's own width is the more direct reading. The colours test keeps its requirement of at least 256 columns, because only then does each bin have a column of its own, and the comment on `binColumn` states the same condition.

No new test case is needed, since the checks that use the two helpers already pin them down. A wrong column would miss the exact colours in the colours test, and the thread test would fail to find its bar at the computed column. What has to hold is that the four exact colours, the four outline limits and the view width check remain as strict as they are now.

@@ -76,6 +76,21 @@
         ASSERT_TRUE(pumpUntil([this] { return settled(graph) && graph->getRenderedSize() == graph->GetClientSize(); }));
     }
 };
+
+// The column in which a graph of the given width draws a bin, for widths from 256 on. At a width
+// of 320, bin 128 lies at 128 * 319 / 255 = 160.1, so column 160, and bin 255 in the last column.
+int binColumn(long bin, int width)
+{
+    return static_cast<int>(std::lround(bin * (width - 1) / 255.0));
+}
+
+// The colour of a view in the column, three rows above the lower edge: well inside the tall bar
+// that a single-coloured image produces.
+wxColour barColour(const wxImage& view, int column)
+{
+    const int row = view.GetHeight() - 3;
+    return wxColour(view.GetRed(column, row), view.GetGreen(column, row), view.GetBlue(column, row));
+}
 
 } // namespace
 
@@ -163,49 +178,43 @@
     // The outline would darken pixels at the bar's rim, and this test compares exact colours.
     graph->setOutlineWidth(0);
     const int w = graph->GetClientSize().x;
-    const int h = graph->GetClientSize().y;
     // From 256 columns on, each bin has a column of its own; in a narrower graph neighbouring bins
     // would share one.
     ASSERT_GE(w, 256);
     struct Case
     {
         Magick::Image image;
-        // Bin 255 is drawn in the last column, w - 1. Level 32768 falls into bin 128, which at a
-        // width of 320 lies at 128 * 319 / 255 = 160.1, so column 160.
-        int column;
+        // Level 65535 falls into bin 255 and level 32768 into bin 128.
+        long bin;
         wxColour expected;
     };
     const Case cases[] = {
-        {solid(65535, 65535, 0), w - 1, wxColour(255, 255, 0)},
-        {solid(0, 65535, 65535), w - 1, wxColour(0, 255, 255)},
-        {solid(65535, 0, 65535), w - 1, wxColour(255, 0, 255)},
-        {solid(32768, 32768, 32768), static_cast<int>(std::lround(128.0 * (w - 1) / 255)), wxColour(190, 190, 190)},
+        {solid(65535, 65535, 0), 255, wxColour(255, 255, 0)},
+        {solid(0, 65535, 65535), 255, wxColour(0, 255, 255)},
+        {solid(65535, 0, 65535), 255, wxColour(255, 0, 255)},
+        {solid(32768, 32768, 32768), 128, wxColour(190, 190, 190)},
     };
     for (const Case& c : cases) {
         renderAndWait(c.image);
         const wxImage view = graph->getViewBitmap(HistogramGraph::ChannelColors).ConvertToImage();
         ASSERT_EQ(view.GetWidth(), w);
-        // Three rows above the lower edge, the pixel lies well inside the tall bar that a
-        // single-coloured image produces.
-        const wxColour pixel(view.GetRed(c.column, h - 3), view.GetGreen(c.column, h - 3), view.GetBlue(c.column, h - 3));
-        EXPECT_EQ(pixel, c.expected) << c.expected.GetAsString().utf8_str().data();
+        EXPECT_EQ(barColour(view, binColumn(c.bin, w)), c.expected) << c.expected.GetAsString().utf8_str().data();
     }
 }
 
 TEST_F(GraphFixture, OutlinedViewsAreDrawnForEveryChannel)
 {
     renderAndWait(solid(65535, 0, 32768, 40, 30));
-    const int h = graph->GetClientSize().y;
     const wxImage red = graph->getViewBitmap(HistogramGraph::ChannelRed).ConvertToImage();
     const wxImage blue = graph->getViewBitmap(HistogramGraph::ChannelBlue).ConvertToImage();
-    const int last = red.GetWidth() - 1;
     // The outline stays on here, so limits are used in place of exact colours: strong in the
     // channel's own colour and weak in another.
-    EXPECT_GT(red.GetRed(last, h - 3), 150);
-    EXPECT_LT(red.GetGreen(last, h - 3), 80);
-    const int middle = static_cast<int>(std::lround(128.0 * last / 255));
-    EXPECT_GT(blue.GetBlue(middle, h - 3), 150);
-    EXPECT_LT(blue.GetRed(middle, h - 3), 80);
+    const wxColour redBar = barColour(red, binColumn(255, red.GetWidth()));
+    EXPECT_GT(redBar.Red(), 150);
+    EXPECT_LT(redBar.Green(), 80);
+    const wxColour blueBar = barColour(blue, binColumn(128, blue.GetWidth()));
+    EXPECT_GT(blueBar.Blue(), 150);
+    EXPECT_LT(blueBar.Red(), 80);
 }
 
 TEST_F(GraphFixture, ImagesSetWhileTheWorkerRunsEndWithTheLastOne)
@@ -329,7 +338,7 @@
             const long bin = std::lround(levels[c] * 255.0 / 65535.0);
             // In pass 10 red is 15000, which gives bin 58; at a width of 330 its column is 58 *
             // 329 / 255 = 74.8, so 75.
-            const int column = static_cast<int>(std::lround(bin * (size.x - 1) / 255.0));
+            const int column = binColumn(bin, size.x);
             const std::vector<int> bars = barColumns(view, size.y - 3, c);
             EXPECT_NE(std::find(bars.begin(), bars.end(), column), bars.end()) << "channel " << c << " at " << column;
             for (int x : bars) {
